A refund on an order is checked only against what all of the order's payments still hold together. On an order paid in two parts, one part can therefore be given back for more than it was, and the refund's record does not say which payment it belongs to.

Let a refund request optionally carry `refunded_payment_id`, the integer number of a payment on that order. Such a refund should be refused when the order has no such payment, or when it exceeds what is left of that payment after earlier refunds naming it. Its record should keep the number. Refunds that name no payment should work as they do now.

The refund branch of `record()` has one limit. It takes `held` from `paymentNetPaid(order)` and refuses when `-*amount > held`; otherwise it sets the status to "refunded" or "partially_refunded". That sum covers the whole order, so it protects the order's total but cannot say anything about a single payment. The request has no way to say which payment is being returned, and the new leg has no attribute that would tell.

Take an order with payment 501 of 5.00 and payment 502 of 15.00, so `held` is 2000. A refund of -8.00 meant for payment 501 passes today, because 800 is not more than 2000, and the order becomes "partially_refunded". If the request carries `refunded_payment_id` 501, the new check finds 500 left of that payment and answers 422, because 800 is more than 500. A refund of -5.00 naming 501 is accepted and leaves nothing of it. A further -1.00 naming 501 is then refused, although `held` is still 1500 and the present check would let it through.

What is left of a payment can be worked out from the order document itself: the payment's amount plus the negative amounts of the refunds that name it. That is why the accepted refund has to keep the number in its attributes; without it, the next refund could not be counted against the same payment. I prefer this to storing a remaining amount on the payment's record. The comment at the top says that refund limits come from the legs and not from a stored sum, and a second figure could drift away from them.

The per-payment limit comes after the order-wide one and does not replace it. A refund that names no payment lowers `held` but cannot be charged to any particular payment. If 18.00 of the example order has gone back without a name, payment 501 still has 500 left by its own count, but only 200 is held, so a named refund of 5.00 must still fail on the first check. Another part of the demo back office also checks refunds against `paymentNetPaid`, so I leave that function's meaning alone.

Both new refusals have to return before `payment_status` is assigned. The check against `held` already works that way, and a refused request should leave the order as it was. For the same reason the number is written only onto the new leg, once the request has been accepted.

The number follows the form of the "id" in a payment's attributes, which is an integer. The resource's own id is text, so the lookup converts the number with `std::to_string` before comparing. A value of another type, such as the text "501", gets the same refusal as an unknown number, because ignoring it would quietly drop the limit the caller asked for. A missing or null field means that no payment is named, and such a refund behaves as it does today. Naming a leg that is itself a refund is refused too, since only a leg with a positive amount counts as a payment that can be given back.

On a positive amount the field has no meaning. It stays ignored there, as it is now, and is not copied onto the leg. I also do not require the refund to use the same tender as the payment it names, because a shop may well return a card sale in cash, and the request already states its own payment method.

A test should use the two-payment order and pin down the refusal of 8.00 against 501, the acceptance of 5.00 with the number on the new leg, and the refusal of one more pound against 501. It should also cover an unknown number, a text value and the number of a refund leg, comparing the order before and after each refusal. Last, a refund of 8.00 without the field should still be accepted, with no such attribute on its leg.

@@ -4,7 +4,8 @@
  * what is owed or was paid; then the order's status is updated and a payment leg is added as a
  * link plus a record. Refund limits are worked out from those legs and not from a stored sum, so
  * link and record must be written together. The tenders are read at construction, and one counter
- * numbers the legs of all orders.
+ * numbers the legs of all orders. A refund may name the payment it gives back, and is then held to
+ * what is left of that payment as well.
  */
 #include "demo_payments.h"
 
@@ -84,6 +85,31 @@
     return sum;
 }
 
+// What is left of one payment on the order: its amount less the refunds that name it. A payment of
+// 5.00 with a refund of -2.00 naming it gives 300. None when the order has no payment of that
+// number; a refund leg does not count as one.
+static std::optional<qint64> paymentLeftOf(const Json &order, qint64 number)
+{
+    std::optional<qint64> paid;
+    qint64 refunds = 0;
+    for (const Json &resource : order.value("included", Json::array())) {
+        if (resource.value("type", "") != "payment") {
+            continue;
+        }
+        const Json attributes = resource.value("attributes", Json::object());
+        const qint64 amount = paymentPence(attributes.value("amount", Json())).value_or(0);
+        if (amount > 0 && resource.value("id", Json()) == Json(std::to_string(number))) {
+            paid = amount;
+        } else if (amount < 0 && attributes.value("refunded_payment_id", Json()) == Json(number)) {
+            refunds += amount;
+        }
+    }
+    if (!paid) {
+        return std::nullopt;
+    }
+    return *paid + refunds;
+}
+
 // Tenders are keyed by the integer "id" inside their attributes, which is what a request's
 // "payment_method_id" is matched with. A list of the wrong shape leaves no tenders, and record()
 // then refuses every payment.
@@ -141,12 +167,25 @@
     }
     Json &attributes = order["data"]["attributes"];
     if (*amount < 0) {
-        // A refund: never more than the order's legs still hold.
+        // A refund: never more than the order's legs still hold, nor than is left of the payment
+        // it names.
         const qint64 held = paymentNetPaid(order);
         // With 1500 held, a refund of 2000 is refused, 1500 leaves "refunded" and 500 leaves
         // "partially_refunded". A refund does not raise "payment_due".
         if (-*amount > held) {
             return paymentRefusal("Refund is more than was paid on this order");
+        }
+        const Json refunded = payment.value("refunded_payment_id", Json());
+        if (!refunded.is_null()) {
+            const std::optional<qint64> left = refunded.is_number_integer()
+                ? paymentLeftOf(order, refunded.get<qint64>())
+                : std::nullopt;
+            if (!left) {
+                return paymentRefusal("Payment to refund is not on this order");
+            }
+            if (-*amount > *left) {
+                return paymentRefusal("Refund is more than is left of that payment");
+            }
         }
         attributes["payment_status"] = held + *amount == 0 ? "refunded" : "partially_refunded";
     } else {
@@ -202,6 +241,11 @@
             leg["attributes"][key] = payment[key];
         }
     }
+    // A refund keeps the number of the payment it names, so that later ones are counted with it.
+    if (const Json refunded = payment.value("refunded_payment_id", Json());
+        *amount < 0 && !refunded.is_null()) {
+        leg["attributes"]["refunded_payment_id"] = refunded;
+    }
     Json &relationships = order["data"]["relationships"];
     if (!relationships.is_object()) {
         relationships = Json::object();
